The tests for the platform layer's shared state cover a full reset, but not SwitchConsole, which puts another console in use while the program keeps running. A leftover key or a wrongly cleared setting would go unnoticed there. Add coverage that the old console's waiting key and mouse are forgotten, the new console's keys are read, and the screen, video mode, frame characters and blank trimming stay.

The opening comment describes one scenario: state is changed, ResetUiState is called, and the start-up values are checked. The test that ends just before the namespace closes follows that pattern, finishing with a second ResetUiState and the removal of its directory. SwitchConsole in ui/UiState.h makes a different promise. It puts a console in use in a program that keeps its records, and only the key queue and the mouse forget the console before. Checks made after a full reset cannot establish that, because a full reset is meant to clear everything.

The two ways to get this wrong are opposites. If SwitchConsole left the key queue alone, a KeyEsc (0x011B) typed on the old console would be handed to the program as if it came from the new one. If it did a full reset instead, video mode 7 would fall back to 3 and the text on the screen would vanish. The present scenario notices neither. With the new test, the first mistake makes KeyWaiting return true where false is expected, and the second makes VideoMode return 3 where 7 is expected.

I write a separate test rather than extending the existing one, since that one needs a temporary directory and drives, and its final reset would hide what a switch keeps. The new test installs a headless console with a mouse, changes a few records from different parts of the layer, and queues a mouse event followed by a key. That order matters: KeyWaiting has to take in the mouse event to reach the key, so MouseReported should then be true. Both are asserted beforehand, so the later false results really show that something was forgotten. The replacement console has no mouse, which makes MouseInstalled change from true to false.

Some details need care. The old console is probably destroyed by the switch, so its reference must not be used afterwards. The new console's key is queued only after the switch, because discarding input may also drain whatever the new console already holds. Reading it should give KeyEnter (0x1C0D), and EventsLeft should then be 0, which shows that input comes from the new console. For the screen I compare with a copy taken before the switch instead of a fixed attribute, so the check does not depend on how colours are mapped in monochrome mode.

I do not check whether mouse events stay enabled, because the declared contract of SwitchConsole does not spell that out. The test ends with ResetUiState, so the changed mode, frame characters and trimming do not leak into later tests. The opening comment has to mention the second scenario, and the file needs the standard headers for std::make_unique and std::move. No production code changes.

@@ -3,8 +3,14 @@
  * one ResetUiState call and checks that the start-up values are back. Some settings are read back
  * directly; others, such as planned failures and the disk limit, show only when a later call
  * succeeds. Those calls come last, because they change state again.
+ *
+ * A second test puts another console in use with SwitchConsole and checks that the old console's
+ * input is forgotten while the settings made before stay.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/ui/DosTestDrive.h"
 #include "ui/UiState.h"
@@ -104,4 +110,38 @@
   dostest::fs::remove_all(dir);
 }
 
+// A program that changes its console while it runs loses the waiting keys and the mouse of the
+// console before; what it has set elsewhere stays.
+TEST(UiState, SwitchConsoleForgetsTheInputAndKeepsTheSettings) {
+  ui::HeadlessConsole& before = ui::InstallHeadless(true);
+  ui::WriteAt("x", 1, 1, 0x1F);
+  ui::SetVideoMode(7);
+  ui::SetFrameChars(ui::NoFrameChars);
+  ui::SetTrimBlanksOnExit(false);
+  const std::vector<ui::Cell> shown = ui::ScreenCells();
+  // The mouse event comes first, so that it is taken in on the way to the key.
+  before.QueueMouse(10, 5, 0);
+  before.QueueKey(ui::KeyEsc);
+  ASSERT_TRUE(ui::KeyWaiting());
+  ASSERT_TRUE(ui::MouseReported());
+
+  auto next = std::make_unique<ui::HeadlessConsole>(false);
+  ui::HeadlessConsole& after = *next;
+  // `before` must not be used from here on: its console is no longer installed.
+  ui::SwitchConsole(std::move(next));
+
+  EXPECT_FALSE(ui::KeyWaiting()) << "the key of the console before";
+  EXPECT_FALSE(ui::MouseInstalled());
+  EXPECT_FALSE(ui::MouseReported());
+  after.QueueKey(ui::KeyEnter);
+  EXPECT_EQ(ui::ReadKey(), ui::KeyEnter);
+  EXPECT_EQ(after.EventsLeft(), 0u);
+  EXPECT_EQ(ui::ScreenCells(), shown);
+  EXPECT_EQ(ui::VideoMode(), 7);
+  EXPECT_EQ(ui::CurrentFrameChars(), ui::NoFrameChars);
+  EXPECT_FALSE(ui::TrimBlanksOnExit());
+
+  ui::ResetUiState();
+}
+
 }  // namespace
